The check for a refused edit tries one bad value, a channel count of 0. It never spoils the rate while a group is being edited, it does not compare the hint text, and it only counts replacements without looking at the saved group. Please hold an edit to the same refused values as a new group, and check what is saved once the fields are right. When adding, also cover the smallest group that must pass, one channel at 1 kbps, and a repair made one field at a time. A wrong refusal or a damaged group would otherwise go unnoticed.

The gap shows most clearly in refusedEdit. It begins an edit with id 7, sets m_lineEditChannelCounts to "0", presses add, and expects no replacement, an editor that is still editing, and a visible m_labelChannelCountsHint. Then it sets the count to "2", presses again, and expects one replacement and a hidden hint. The rate field is never touched, so nothing here would notice if saving an edit skipped the rate rule altogether.

Two further weaknesses sit in the same test. The hint is only checked for visibility, so a wrong text beside the count field would pass. And the outcome is judged by a QSignalSpy count alone. A replacement that carries the wrong id, loses the group's name or keeps the old channel count still counts as one.

refusedGroup is already stronger on the first point: it takes channels, rate and the two expected hints from data rows, and compares both visibility and text. The header declares a single checkGroupPossible that takes a channel count and a rate, and its comment gives one rule: no channel, or a rate below 1 kbps. Adding and saving an edit therefore probably go through the same check, and the same rows should hold for both.

So I make refusedEdit data-driven and let refusedEdit_data simply call refusedGroup_data. The alternative is a second table for edits, but two tables that state one rule drift apart, and a value added to one is easily forgotten in the other. With the shared call, a new refused value is tried in both situations at once.

The hint comparison then has two users, so I move it into a file-level checkHints. It keeps the rule of the present lines: an empty expected reason means that the label must be hidden, and a non-empty one means that it must be visible with exactly that text. One consequence matters. A failing QCOMPARE inside a helper returns from the helper and not from the test, so the test is still marked as failed but runs on. That is acceptable here, because the later steps do not depend on the labels.

Typing into a field gets a helper as well. The present code clears the field and uses keyClicks, because otherwise the digit would be appended to the refused value, so "0" followed by "2" would read "02". The retype helper keeps that order and the reason for it. In refusedGroup the two typed values stay "2" and "64", and the checks that both hints vanish before the next press stay where they are.

For the edit I deliberately do not use retype. The present test mends the count with setText and then relies on the press to hide the hint. Typing emits textEdited, which can hide a hint by itself, so switching to it would stop checking that a successful press clears the hints. I keep setText for both fields, and the press remains responsible for the result.

The value that mends the rate also needs care. Today the edit passes with a count of 2 and the group's own rate of 40. If I set the rate to some new number, that case would disappear. So I mend with "2" and "40": a row that spoils only the count leaves the rate as the group had it, and a row that spoils the rate gets the original value back.

Two inputs show the difference. With a count of "0", the present test sees no replacement, then one after "2", and looks no further. The new test also compares the hint text, and then expects id 7 with 2 channels, a rate of 40, the name Gate(1) and group number 1. With an empty rate, the present test has no case at all. The new test expects no replacement, an editor that is still editing, and the rate reason beside the rate field, before the same saved group arrives.

To look at the arguments I replace the QSignalSpy with a connected lambda that stores the id and the group. A spy keeps its arguments as QVariant values, and that depends on StructDeviceItem being known to the meta-type system, whereas the header with the record shows no such declaration. The fixture's Recorder already collects added groups through a lambda, so this follows the existing pattern. I use that Recorder in the edit test too, to confirm that neither the refused nor the successful press adds a group. I look only at its added list there, because its log also holds frame-standard signals, which are no concern of this test.

The expectations for the saved group rest on what the editor's header promises: saving emits signalReplaceDevice with the group's number, and only fields changed in the form differ from the group as it was. The name and the group number are not touched in the form, so they must come back unchanged. I leave out any claim about whether the editor is still in edit mode after saving, since the purpose is the refusal and the group that follows it.

Refused values alone also leave the accepting side of the limit loose. If the rule became "more than 1", every refusal would still hold, and the repair in refusedGroup would still pass because it uses 2 channels and 64 kbps. smallestGroup therefore adds 1 channel at 1 kbps and expects the usual "start" and "add Channel Name(1)", the two values in the added item, and no hints. The hint says "at least 1", so exactly 1 has to pass.

The other untested path is a partial repair. refusedGroup mends both fields before it presses add again, so nothing shows what a press does when one reason is gone and the other still stands. mendedFieldByField starts with both fields empty and expects both reasons. It then types a count of 2, presses, and expects an empty log with only the rate reason. After 64 is typed, the next press adds the group as number 1, which also shows that two refusals in a row take no group number.

While I am at the repair in refusedGroup, I also check that the typed count of 2 reaches the added item, because only the bitrate is compared there now. The opening comment of the file describes refusedEdit as a repeat of the refusal check, so I extend it to name the new cases and the check of the saved group. No behaviour of the editor changes; what the tests need to pin down is the rule of at least 1 for both fields, the reason beside the right field, and an intact group after a refusal.

@@ -5,7 +5,9 @@
  * initTestCase writes the editor catalogue into a temporary directory and points the target-path
  * override at it, so the editor reads that catalogue. init rewrites Scene.csv before each test
  * because sceneWithoutRate replaces it partway through. cleanupTestCase clears the override.
- * refusedEdit repeats the refusal check while an existing group is being edited.
+ * smallestGroup and mendedFieldByField cover the least group that passes and a repair of one field
+ * at a time. refusedEdit repeats the refused rows while an existing group is being edited, and
+ * checks the group that is saved once the fields are right.
  */
 #include "ui/deviceeditor.h"
 
@@ -20,6 +22,29 @@
 
 using namespace DeviceEditorFixture;
 
+// Compares both hint labels with the expected reasons; an empty reason means that the label must
+// be hidden.
+static void checkHints(DeviceEditor &editor, const QString &channelHint, const QString &rateHint)
+{
+    auto *channelHintLabel = child<QLabel>(editor, "m_labelChannelCountsHint");
+    QCOMPARE(channelHintLabel->isVisible(), !channelHint.isEmpty());
+    if (!channelHint.isEmpty())
+        QCOMPARE(channelHintLabel->text(), channelHint);
+    auto *rateHintLabel = child<QLabel>(editor, "m_labelRateHint");
+    QCOMPARE(rateHintLabel->isVisible(), !rateHint.isEmpty());
+    if (!rateHint.isEmpty())
+        QCOMPARE(rateHintLabel->text(), rateHint);
+}
+
+// Replaces a field's text by typing, which emits textEdited. The field is cleared first so the
+// typed text is not appended to the refused value; 0 would otherwise become 02.
+static void retype(DeviceEditor &editor, const char *name, const QString &text)
+{
+    auto *field = child<QLineEdit>(editor, name);
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 // The editor refuses a group that would count nothing or take from the total,
 // and says why beside the field in question.
 class tst_DeviceEditorChecks : public QObject
@@ -33,6 +58,9 @@
     void refusedGroup_data();
     void refusedGroup();
     void sceneWithoutRate();
+    void smallestGroup();
+    void mendedFieldByField();
+    void refusedEdit_data();
     void refusedEdit();
 
 private:
@@ -122,24 +150,12 @@
 
     // Nothing leaves the editor, not even the start of the list.
     QCOMPARE(recorder.log, QStringList());
-    // Visibility follows the row; the text is compared only when that row expects a hint.
-    QCOMPARE(channelHintLabel->isVisible(), !channelHint.isEmpty());
-    if (!channelHint.isEmpty())
-        QCOMPARE(channelHintLabel->text(), channelHint);
-    QCOMPARE(rateHintLabel->isVisible(), !rateHint.isEmpty());
-    if (!rateHint.isEmpty())
-        QCOMPARE(rateHintLabel->text(), rateHint);
+    checkHints(editor, channelHint, rateHint);
 
     // Mending the fields by hand clears the reasons, and the next group is
     // the first one: the refused press took no group number.
-    auto *countField = child<QLineEdit>(editor, "m_lineEditChannelCounts");
-    // The field is cleared first so the typed digit replaces the refused value instead of being
-    // appended; in the 0 channels row the field would otherwise read 02.
-    countField->clear();
-    QTest::keyClicks(countField, "2");
-    auto *rateField = child<QLineEdit>(editor, "m_lineEditScenceRecommandRate");
-    rateField->clear();
-    QTest::keyClicks(rateField, "64");
+    retype(editor, "m_lineEditChannelCounts", QStringLiteral("2"));
+    retype(editor, "m_lineEditScenceRecommandRate", QStringLiteral("64"));
     QVERIFY(!channelHintLabel->isVisible());
     QVERIFY(!rateHintLabel->isVisible());
     clickAdd(editor);
@@ -147,6 +163,50 @@
     QCOMPARE(recorder.log, QStringList({ "start", "add Channel Name(1)" }));
     // The 64 typed by hand reaches the added item as its bitrate.
     QCOMPARE(recorder.added.at(0).dBitrate, 64.0);
+    QCOMPARE(recorder.added.at(0).iChannelCounts, 2);
+}
+
+void tst_DeviceEditorChecks::smallestGroup()
+{
+    DeviceEditor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    Recorder recorder(editor);
+
+    // Both hints say "at least 1", so exactly 1 in each field must pass.
+    child<QLineEdit>(editor, "m_lineEditChannelCounts")->setText(QStringLiteral("1"));
+    child<QLineEdit>(editor, "m_lineEditScenceRecommandRate")->setText(QStringLiteral("1"));
+    clickAdd(editor);
+    QCOMPARE(recorder.log, QStringList({ "start", "add Channel Name(1)" }));
+    QCOMPARE(recorder.added.at(0).iChannelCounts, 1);
+    QCOMPARE(recorder.added.at(0).dBitrate, 1.0);
+    checkHints(editor, QString(), QString());
+}
+
+void tst_DeviceEditorChecks::mendedFieldByField()
+{
+    const QString noRate = QStringLiteral("Enter a rate of at least 1 kbps.");
+    DeviceEditor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    Recorder recorder(editor);
+
+    child<QLineEdit>(editor, "m_lineEditChannelCounts")->clear();
+    child<QLineEdit>(editor, "m_lineEditScenceRecommandRate")->clear();
+    clickAdd(editor);
+    checkHints(editor, QStringLiteral("At least 1 channel."), noRate);
+
+    // With only the count mended the press is still refused, now for the rate alone.
+    retype(editor, "m_lineEditChannelCounts", QStringLiteral("2"));
+    clickAdd(editor);
+    QCOMPARE(recorder.log, QStringList());
+    checkHints(editor, QString(), noRate);
+
+    // Two refused presses took no group number either.
+    retype(editor, "m_lineEditScenceRecommandRate", QStringLiteral("64"));
+    clickAdd(editor);
+    QCOMPARE(recorder.log, QStringList({ "start", "add Channel Name(1)" }));
+    checkHints(editor, QString(), QString());
 }
 
 void tst_DeviceEditorChecks::sceneWithoutRate()
@@ -190,14 +250,32 @@
     QCOMPARE(recorder.log, QStringList({ "start", "add Channel Name(1)" }));
 }
 
+void tst_DeviceEditorChecks::refusedEdit_data()
+{
+    // What is refused for a new group is refused for an edited one.
+    refusedGroup_data();
+}
+
 void tst_DeviceEditorChecks::refusedEdit()
 {
-    DeviceEditor editor;
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QFETCH(QString, channels);
+    QFETCH(QString, rate);
+    QFETCH(QString, channelHint);
+    QFETCH(QString, rateHint);
+
+    DeviceEditor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    Recorder recorder(editor);
     // While editing, a press of add replaces a group through signalReplaceDevice instead of adding
-    // one, so the spy counts replacements.
-    QSignalSpy replaced(&editor, &DeviceEditor::signalReplaceDevice);
+    // one, so the replacements are kept here with their ids.
+    QVector<long long> replacedIds;
+    QVector<StructDeviceItem> replacedGroups;
+    connect(&editor, &DeviceEditor::signalReplaceDevice, &editor,
+        [&](long long id, const StructDeviceItem &item) {
+            replacedIds << id;
+            replacedGroups << item;
+        });
     StructDeviceItem group;
     group.strDeviceType = QStringLiteral("IPC");
     group.strChannelName = QStringLiteral("Gate(1)");
@@ -207,24 +285,38 @@
     group.strFrameRate = QStringLiteral("25");
     group.strEncodeType = QStringLiteral("H.264");
     group.iChannelGroupNumber = 1;
-    // Editing starts with 7 and this group; only the count is changed below, so the group's other
-    // values must stand as valid, rate 40 among them.
+    // Editing starts with 7 and this group. Its count of 4 and its rate of 40 are also the valid
+    // values in the rows, so a row changes only the fields it spoils.
     editor.beginEdit(7, group);
 
-    child<QLineEdit>(editor, "m_lineEditChannelCounts")->setText(QStringLiteral("0"));
-    clickAdd(editor);
-    // A refused edit neither replaces the group nor leaves edit mode, so the user can correct the
-    // count and try again.
-    QCOMPARE(replaced.count(), 0);
+    auto *countField = child<QLineEdit>(editor, "m_lineEditChannelCounts");
+    auto *rateField = child<QLineEdit>(editor, "m_lineEditScenceRecommandRate");
+    countField->setText(channels);
+    rateField->setText(rate);
+    clickAdd(editor);
+    // A refused edit neither replaces the group nor adds one nor leaves edit mode, so the user can
+    // correct the fields and try again.
+    QCOMPARE(replacedIds.count(), 0);
+    QVERIFY(recorder.added.isEmpty());
     QVERIFY(editor.isEditing());
-    QVERIFY(child<QLabel>(editor, "m_labelChannelCountsHint")->isVisible());
-
-    child<QLineEdit>(editor, "m_lineEditChannelCounts")->setText(QStringLiteral("2"));
-    clickAdd(editor);
-    // A count of 2 with the group's rate of 40 passes: one replacement is emitted and the hint is
-    // hidden.
-    QCOMPARE(replaced.count(), 1);
-    QVERIFY(!child<QLabel>(editor, "m_labelChannelCountsHint")->isVisible());
+    checkHints(editor, channelHint, rateHint);
+
+    // setText emits no textEdited, so it is the press that has to hide the hints here.
+    countField->setText(QStringLiteral("2"));
+    rateField->setText(QStringLiteral("40"));
+    clickAdd(editor);
+    // A count of 2 with the group's rate of 40 passes: one replacement is emitted and the hints
+    // are hidden.
+    QCOMPARE(replacedIds.count(), 1);
+    QVERIFY(recorder.added.isEmpty());
+    checkHints(editor, QString(), QString());
+    // The refusal left no trace in the saved group: only the count differs from the original.
+    QCOMPARE(replacedIds.at(0), 7LL);
+    const StructDeviceItem saved = replacedGroups.at(0);
+    QCOMPARE(saved.iChannelCounts, 2);
+    QCOMPARE(saved.dBitrate, 40.0);
+    QCOMPARE(saved.strChannelName, QStringLiteral("Gate(1)"));
+    QCOMPARE(saved.iChannelGroupNumber, 1);
 }
 
 QTEST_MAIN(tst_DeviceEditorChecks)
